On x86-64 processors with AVX-512, PlanesToPixels and PixelsToPlanes still run code compiled for AVX2, although the CPU feature header can already report the wider instruction set. Let both conversions use AVX-512 where the processor and the system support it, so that large images can convert faster there. Output bytes must stay identical, and machines without AVX-512 must keep the code they run today.

Both public conversions pick a function pointer at their first call and keep it. The choice has two outcomes: HasAvx2() selects ConvertPlanesAvx2 or ConvertPixelsAvx2, and otherwise the portable wrapper runs. HasAvx512() is declared in the same cpu_features.h but has no part in either choice. A processor with 512-bit registers is therefore treated exactly like one that stops at AVX2, and the compiler never gets the chance to use the wider registers, the mask registers or the larger register file for these loops.

The wrappers contain no logic of their own: each one forwards its arguments to ConvertPlanes or ConvertPixels, and a target attribute on the AVX2 ones sets the instruction set. The natural step is one more wrapper per direction with an AVX-512 target. Hand-written intrinsics would create a second copy of the colour arithmetic that has to match the first one bit for bit, which is a poor trade when the existing pattern already yields another build of the same body. I name avx512f, avx512bw, avx512dq and avx512vl in the target instead of using arch=x86-64-v4, because those four are exactly what HasAvx512() checks. The v4 level also permits extensions that the check does not ask about.

The order of the tests matters. An AVX-512 target also lets the compiler emit AVX2 instructions, but HasAvx512() does not look at the AVX2 bit. A hypervisor could in principle hide that bit while leaving the others set. I therefore ask HasAvx2() first and consider AVX-512 only when it holds. When HasAvx2() and HasAvx512() are both true, PlanesToPixels selects ConvertPlanesAvx2 today and will select ConvertPlanesAvx512. With true and false it selects ConvertPlanesAvx2 both before and after. With HasAvx2() false it selects ConvertPlanesPortable whatever HasAvx512() says, as it does now. PixelsToPlanes follows the same table with its own three wrappers.

The result must not depend on the wrapper, since the header promises exactly the bytes that libjpeg-turbo gives. The shared bodies probably use integer arithmetic alone, in which case a different instruction set cannot alter rounding; that is worth confirming before relying on it. The signatures stay as they are, so the pipeline that calls both functions for its bands needs no change, and the pointer is still initialised once even when several threads arrive together. The new wrappers belong inside the existing __x86_64__ block, because HasAvx512() exists only there and other architectures have to keep compiling.

A test should compare the bytes of both conversions with the library's own output, at widths that are not multiples of 64 as well as at round ones. It covers the new path only when it runs on a machine with AVX-512, because the wrappers are internal and the choice follows the processor. The gain in speed should be measured and not assumed, since some compilers prefer 256-bit vectors even when AVX-512 is enabled.

@@ -416,6 +416,19 @@
                                                std::vector<std::uint8_t>& scratch) {
   ConvertPixels(layout, pixels, stride, rowCount, planes, scratch);
 }
+// The same bodies once more, for processors with 512-bit registers. The target names the four
+// extensions HasAvx512 asks about and no others. It also lets the compiler use AVX2, which
+// HasAvx512 does not ask about, so these may be called only where both tests hold.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] void ConvertPlanesAvx512(
+    const JpegPlaneLayout& layout, const JpegPlaneBand& band, int bandRow, int rowCount, std::uint8_t* out,
+    std::size_t stride) {
+  ConvertPlanes(layout, band, bandRow, rowCount, out, stride);
+}
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] void ConvertPixelsAvx512(
+    const JpegPlaneLayout& layout, const std::uint8_t* pixels, std::size_t stride, int rowCount,
+    std::uint8_t* const* planes, std::vector<std::uint8_t>& scratch) {
+  ConvertPixels(layout, pixels, stride, rowCount, planes, scratch);
+}
 #endif
 
 }  // namespace
@@ -425,7 +438,10 @@
 #if defined(__x86_64__)
   // Chosen at the first call and kept; the language makes this initialisation run once even when
   // several threads arrive together.
-  static const ConvertPlanesFunction convert = HasAvx2() ? ConvertPlanesAvx2 : ConvertPlanesPortable;
+  // AVX2 is asked about first because the AVX-512 function needs it as well.
+  static const ConvertPlanesFunction convert = !HasAvx2()    ? ConvertPlanesPortable
+                                               : HasAvx512() ? ConvertPlanesAvx512
+                                                             : ConvertPlanesAvx2;
 #else
   const ConvertPlanesFunction convert = ConvertPlanesPortable;
 #endif
@@ -436,7 +452,9 @@
                     std::uint8_t* const* planes, std::vector<std::uint8_t>& scratch) {
 #if defined(__x86_64__)
   // Chosen separately from the decoder's function, by the same test, also at its first call.
-  static const ConvertPixelsFunction convert = HasAvx2() ? ConvertPixelsAvx2 : ConvertPixelsPortable;
+  static const ConvertPixelsFunction convert = !HasAvx2()    ? ConvertPixelsPortable
+                                               : HasAvx512() ? ConvertPixelsAvx512
+                                                             : ConvertPixelsAvx2;
 #else
   const ConvertPixelsFunction convert = ConvertPixelsPortable;
 #endif
